The kill proof does not aim any kill at the commit, the moment when an installation stops being undoable. Only a randomly timed kill can land there, and whether one does depends on the speed of the machine. Please have the proof kill the process before each file-system change that the commit makes, until a run finishes by itself. After each kill the next run must leave the tree either as before or fully installed. Once a kill has left the package installed, a kill at a later change must not bring the old tree back.

The opening comment lists the moments at which this proof kills the process: before each change in turn, during the undo, during the next run's undo, and at random moments. The commit is not in that list. It is a delicate step, because before it the journal's records must be undone and after it they must be kept. The journal format has its own K line for this, and CommitRollback both commits the journal and removes it, so a process can die between the two.

The first test ends with EXPECT_EQ(killed, Changes), so its kills stop at Changes. That number probably counts the changes of ExecuteCommands alone, because a clean run has to be undone again and so cannot be committed. If Changes were 120, the last deterministic kill would come before change 120, and change 121, the first one of the commit, would never be a target. The random test does print how many of its kills fell after the commit, but that number may well be zero, and nothing in those lines requires otherwise.

I start the new test at Changes + 1 and move one change further for as long as the child is killed. With Changes at 120 the first kill is aimed at change 121, then 122, and so on. The first run that is not killed ends the loop. The alternative is to measure the commit's changes in a separate clean run and loop up to that count, but this needs another field and another installation to take back. Letting the child's own ending stop the loop gives the same kill points without either.

ExpectRecovered should already be the right judge of each case. Its parameter is the child's ending, and KilledAfterCommit exists to count killed runs whose tree is nevertheless the installed one. Its comment, however, says that the tree is installed only when the child finished, which leaves out a child killed after its commit. Since the new test aims at exactly that case, I correct the comment and also say that the clean installation follows only when the tree is as before.

Accepting either tree at every kill point would be too lenient by itself. A commit that wrote its record and then lost it again would pass. I therefore remember, before each run, whether KilledAfterCommit is already above zero. If it is, the tree after recovery must equal Installed. Suppose the kill at 121 leads to an undo and the kill at 122 leaves the package installed: a kill at 123 that brought the old tree back would now fail, although each of the two trees is acceptable when taken alone.

I do not fix the change at which the answer turns from undone to installed. That depends on how the journal file is opened and written, and the proof should not break when this is reorganised. For the same reason I set no minimum for the number of kills and print it instead, in the same form as the other tests. Even if the commit made no counted change, the loop would still do one run to its end and check it. The last run must end as Installed, so an unexpected undo cannot pass for a normal end of the loop.

Every case that leaves the package installed has to be taken back before the next one. The random test does this with a comparison, a call of Uninstall and an assertion that the tree equals Before. The new test needs the same three steps, so I move them into a fixture helper, BackToBefore. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The random test thus still stops at the same point when the tree does not come back.

What the new test has to pin down is therefore small: recovery succeeds at each kill point of the commit, the decision to keep the package is never reversed, and the run that is not killed finishes installed. The opening comment gains the commit as a moment of death, and it says that the package stays once the commit is written, because its promise of an undo does not hold from there on.

@@ -1,8 +1,8 @@
 // The kill proof: an installation that uses every kind of command is killed with SIGKILL
-// just before each of its changes in turn, during its undo, during the next run's undo,
-// and at random moments; the next run's undo from
+// just before each of its changes in turn, during its commit, during its undo, during the
+// next run's undo, and at random moments; the next run's undo from
 // the journal brings the tree back byte for byte (the read-only attribute included), and
-// the package then installs cleanly.
+// the package then installs cleanly. Once the commit is written, the package stays.
 #include "engine_fixture.h"
 
 #include "engine/catalog_commands.h"
@@ -155,7 +155,8 @@
     }
 
     // The next run: its start-up undoes what the journal holds; the tree is then as
-    // before (or installed, when the child finished), and the package installs cleanly.
+    // before, and the package installs cleanly (or the tree is the installed one, when the
+    // child finished or was killed after its commit).
     void ExpectRecovered(Ending ending, const std::string& what) {
         ResetEngine();
         const RecoveryOutcome outcome = RecoverUndoJournal(JournalPath);
@@ -213,6 +214,13 @@
         SetReadOnly("VELDRAK\\NL\\BAR-BLK.CAT");
     }
 
+    // The tree as before for the next case, whether the last one was undone or installed.
+    void BackToBefore() {
+        if (Tree() == Installed)
+            Uninstall();
+        ASSERT_EQ(Tree(), Before);
+    }
+
     std::vector<Member> Members;
     enginetest::Tree Before, Installed;
     int Changes = 0;
@@ -235,6 +243,31 @@
     std::printf("[ kill ] %d changes, the process killed before each: %d killed\n", Changes,
                 killed);
     EXPECT_EQ(killed, Changes);
+}
+
+// The process is killed before each change of its commit, until a run finishes: the next
+// run undoes the installation or keeps it whole, and once a kill has left the package
+// installed, a kill at a later change leaves it installed too.
+TEST_F(JournalKillTest, AKillDuringTheCommitIsUndoneOrLeavesThePackage) {
+    CleanRun();
+    int killed = 0;
+    Ending ending = Ending::Killed;
+    for (int n = Changes + 1; ending == Ending::Killed; ++n) {
+        const std::string what = "killed at change " + std::to_string(n) + ", in the commit after " +
+                                 std::to_string(Changes) + " changes";
+        const bool committed = KilledAfterCommit > 0; // at an earlier change
+        ending = RunChild([n] { dos::KillAtChange(n); });
+        killed += ending == Ending::Killed;
+        ExpectRecovered(ending, what);
+        if (committed)
+            EXPECT_EQ(Tree(), Installed) << what;
+        if (HasFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(BackToBefore());
+    }
+    std::printf("[ kill ] the commit cut short: %d killed (%d left installed)\n", killed,
+                KilledAfterCommit);
+    EXPECT_EQ(ending, Ending::Installed);
 }
 
 // A change fails, and the process is killed while its undo runs: the next run finishes
@@ -311,9 +344,7 @@
         ExpectRecovered(ending, "killed at a random moment, case " + std::to_string(i));
         if (HasFailure())
             return;
-        if (Tree() == Installed)
-            Uninstall();
-        ASSERT_EQ(Tree(), Before);
+        ASSERT_NO_FATAL_FAILURE(BackToBefore());
     }
     std::printf("[ kill ] %d random moments: %d killed during the run (%d after its commit), "
                 "%d finished first\n",
